Each table in the Markdown report is described three times: a title line, an alignment line and a row template with numbered placeholders. Nothing ties the three together, so adding or moving a column means counting pipes by hand, and a slip silently gives a broken table. The 1 MiB table has already outgrown the template and attaches its tenth cell separately. I want each table's columns stated once, with a debug build stopping on a row that has the wrong number of cells. The report's text must stay exactly the same, including which sections are left out when empty.

Report::markdown() writes eight tables, and each one is spelled out as raw text. There is a title line such as "| Display | Window | Fonts | ...", an alignment line such as "|---|---|---:|...", and a row template such as "| %1 | %2 | %3 | ..." that is filled by QString::arg. These three strings have to agree on the number and order of columns, but only the eye of whoever changes them makes them agree.

The cost shows most when a column changes. To add one to the table of several presses, I have to touch the title line, count along the alignment line to the right position, extend the row template to %9, and place the new argument in the right spot. If I miss the alignment line, the code still compiles and the report is still produced. The mistake appears only when someone renders the Markdown, and depending on the renderer the block may not be recognised as a table at all.

The 1 MiB table shows the same design reaching its limit. It has ten columns, and the comment above its row says that nine placeholders is the most QString::arg takes in one call. The row therefore ends its template after %9 and concatenates a second small template, " %1 |\n", for the tip time. The result is correct, but the code for one row is split in two for a reason unrelated to the report, and half of the comment there exists only to explain the split.

What I want is a single description of the columns from which the title line and the alignment line are both derived, with rows supplied as plain lists of cells. A small Table class in an anonymous namespace, placed just before markdown(), is enough. A Column holds a title and whether it is right-aligned. Two short functions, left and right, build columns, so a declaration reads in the same order as the table: left("Display"), left("Window"), right("Fonts"), and so on.

Table has three public operations. addRow takes a QStringList and joins it into a line, isEmpty says whether any row was added, and markdown() returns the title line, the alignment line and the rows. Joining with " | " between "| " and " |\n" gives exactly the shape that the templates have now. No placeholder numbers are involved, so ten columns are no different from six, and the tip time becomes simply the last cell in the 1 MiB row.

I considered the smaller step of keeping the strings and only splitting markdown() into one function per section. That would shorten the function but leave the triple description untouched. The sections also rely on find, findStart and ratioCell, which are private members of Report, so free functions would not reach them and new member functions would mean changing the header. Local Table objects inside markdown() keep all of that as it is.

Another option is to derive the alignment from the cells, for example by treating anything that starts with a digit as a figure. That would be wrong here, because a missing figure is printed as a dash, and a table with no rows would have nothing to derive from. Alignment is a decision about the column, so it belongs in the column list next to the title.

The number of cells per row still has to match the number of columns, and the type of a QStringList cannot express that. I check it with Q_ASSERT in addRow, so a debug build stops at the row that is wrong. A release build behaves as it does today, which suits a benchmark whose runs are expensive: a badly shaped row should not throw away the figures already collected.

Empty tables need care, because the report treats them in two ways. The main table, the table of first paints and the breakdown of the click's time always print their title and alignment lines, even when no row qualifies. The other five are printed only when they have rows, together with their introductory sentence. Table::markdown() therefore always returns the two head lines, and the existing isEmpty() conditions stay at the call sites, now asking the table instead of a string.

The order of the output also has to hold. The mechanism rows are gathered before the settled rows but printed after them, and the comment beside the gathering loop says so. I keep both loops where they are and change only what they collect into. For the three tables that append straight to out, the rows now go into a table first, and the table is appended right after its loop. Nothing else is written to out in between, so the text comes out in the same sequence.

A concrete case is the 1 MiB row. The comment's example has 1,048,576 text units and an RSS of 204,800 KiB, so the text cell is "2 MB" and the ratio is "×100". Suppose the tip cell is "12 ms (11–13)". At present the first template ends in "| 2 MB | ×100 |" and the second adds " 12 ms (11–13) |" with a newline. With addRow the three cells are joined as "2 MB | ×100 | 12 ms (11–13)" and closed with " |" and a newline, so the line ends in the same characters.

The settled table shows the same for the head. Today its introductory sentence, title line and alignment line sit in one literal that ends in "|---|---|---:|---|---:|---:|". The new declaration is left, left, right, left, right, right. Starting from "|" and adding "---|" or "---:|" per column gives the same string. I compare every other alignment line with its column list in the same way, since a swapped left and right would be easy to overlook in review.

The titles contain characters outside ASCII, such as the arrow in "Click → painted" and the division sign in "RSS ÷ text". Column keeps them as const char* and Table converts them with QString::fromUtf8, so the conversion is explicit. The font set labels in the options header are also held as const char*, so this is not a new habit in the program. The cells are already QString values from the same formatting functions as before, and they go into the list unconverted.

A test should pin the text rather than the class. One Report holding a plain row, a start row, a row with several presses, a 1 MiB row, a row with another font set, a settled row and a row with a mechanism off exercises all eight tables, and its markdown() should equal the present output byte for byte. A second Report with no rows at all should still give the three unconditional heads and none of the five optional sections. The driver only appends the returned string to its own text, so nothing has to change there.

@@ -5,15 +5,19 @@
  * single clicks, several presses, 1 MiB samples, other font sets, settled scrolls, mechanisms
  * switched off. A section's heading is added only when its subset has rows. find and findStart
  * look up the plain baseline that a comparison divides by. g_plannedRuns must hold the configured
- * run count before statOf runs, since every Stat copies it.
+ * run count before statOf runs, since every Stat copies it. Each table is a Table, which writes
+ * the title line, the alignment line and the rows from one list of columns.
  */
 #include "report.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace bench
 {
@@ -168,6 +172,61 @@
     return nullptr;
 }
 
+namespace
+{
+
+    // One column of a Markdown table: its title, in UTF-8, and the side its cells line up on.
+    struct Column {
+        const char* title;
+        bool rightAligned;
+    };
+
+    constexpr Column left(const char* title) { return { title, false }; }
+    constexpr Column right(const char* title) { return { title, true }; }
+
+    // A Markdown table whose columns are stated once. The title line and the alignment line are
+    // both written from that list, and each row gives its cells in the same order.
+    class Table
+    {
+    public:
+        explicit Table(std::initializer_list<Column> columns)
+            : m_columns(columns)
+        {
+        }
+
+        void addRow(const QStringList& cells)
+        {
+            Q_ASSERT(size_t(cells.size()) == m_columns.size());
+            m_rows += line(cells);
+        }
+
+        bool isEmpty() const { return m_rows.isEmpty(); }
+
+        // A table without rows still gives its title and alignment lines; a section that should
+        // vanish when empty asks isEmpty first.
+        QString markdown() const
+        {
+            QStringList titles;
+            QString alignment = QStringLiteral("|");
+            for (const Column& c : m_columns) {
+                titles += QString::fromUtf8(c.title);
+                alignment += c.rightAligned ? QStringLiteral("---:|") : QStringLiteral("---|");
+            }
+            return line(titles) + alignment + QStringLiteral("\n") + m_rows;
+        }
+
+    private:
+        static QString line(const QStringList& cells)
+        {
+            return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        }
+
+        std::vector<Column> m_columns;
+        QString m_rows;
+    };
+
+} // namespace
+
 QString Report::markdown() const
 {
     QString out;
@@ -183,32 +242,31 @@
     const auto single = [](const Row& r) {
         return r.clicks == 1 && r.fontSet == kIpa && !isMegabyte(r.sample) && r.without.isEmpty() && !r.settled;
     };
-    out += QStringLiteral(
-        "| Display | Window | Fonts | Sample | Click → painted | Worst event-loop gap | Scroll to end "
-        "| Peak RSS |\n");
-    out += QStringLiteral("|---|---|---:|---|---:|---:|---:|---:|\n");
+    Table singles { left("Display"), left("Window"), right("Fonts"), left("Sample"), right("Click → painted"),
+        right("Worst event-loop gap"), right("Scroll to end"), right("Peak RSS") };
     for (const Row& r : rows) {
         if (!single(r))
             continue;
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
-                       timeCell(statOf(r.ours, key::clickToPainted)), timeCell(statOf(r.ours, key::worstGap)),
-                       timeCell(statOf(r.ours, key::scrollToPainted)), memoryCell(statOf(r.ours, key::maxRssKb)));
-    }
+        singles.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
+            timeCell(statOf(r.ours, key::clickToPainted)), timeCell(statOf(r.ours, key::worstGap)),
+            timeCell(statOf(r.ours, key::scrollToPainted)), memoryCell(statOf(r.ours, key::maxRssKb)) });
+    }
+    out += singles.markdown();
 
     out += QStringLiteral("\nStart → first paint of the window (no click; the view is empty):\n\n");
-    out += QStringLiteral("| Display | Window | Fonts | Font set | Start → first paint | Peak RSS |\n");
-    out += QStringLiteral("|---|---|---:|---|---:|---:|\n");
+    Table firstPaints { left("Display"), left("Window"), right("Fonts"), left("Font set"),
+        right("Start → first paint"), right("Peak RSS") };
     // Every start row is listed, unfiltered, in the order they were added.
     for (const StartRow& s : starts) {
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(displayLabel(s.platform), windowLabel(s.window), count(s.fonts), fontSetLabel(s.fontSet),
-                       timeCell(statOf(s.start, key::startToPaint)), memoryCell(statOf(s.start, key::maxRssKb)));
-    }
-
-    // Rows are gathered into their own string first, so the heading and table head are added only
+        firstPaints.addRow({ displayLabel(s.platform), windowLabel(s.window), count(s.fonts), fontSetLabel(s.fontSet),
+            timeCell(statOf(s.start, key::startToPaint)), memoryCell(statOf(s.start, key::maxRssKb)) });
+    }
+    out += firstPaints.markdown();
+
+    // Rows are gathered into their table first, so the heading and table head are added only
     // when at least one multi-press row exists.
-    QString clicks;
+    Table clicks { left("Display"), left("Window"), right("Fonts"), right("Presses"), right("First press → done"),
+        right("One press"), right("ratio"), right("Worst gap") };
     for (const Row& r : rows) {
         if (r.clicks == 1)
             continue;
@@ -217,49 +275,42 @@
         const Row* one = find(r.platform, r.window, r.fonts, r.sample);
         const auto mine = statOf(r.ours, key::clickToPainted);
         const auto theirs = one ? statOf(one->ours, key::clickToPainted) : std::nullopt;
-        clicks += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                      .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), QString::number(r.clicks),
-                          timeCell(mine), timeCell(theirs),
-                          mine && theirs ? ratioOf(mine->median, theirs->median) : QStringLiteral("—"),
-                          timeCell(statOf(r.ours, key::worstGap)));
+        clicks.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), QString::number(r.clicks),
+            timeCell(mine), timeCell(theirs),
+            mine && theirs ? ratioOf(mine->median, theirs->median) : QStringLiteral("—"),
+            timeCell(statOf(r.ours, key::worstGap)) });
     }
     if (!clicks.isEmpty()) {
         out += QStringLiteral("\nPresses of Show %1 ms apart, SAMPLE: first press → the title back and the view "
                               "painted after the last build:\n\n")
                    .arg(m_options.clickIntervalMs);
-        out += QStringLiteral("| Display | Window | Fonts | Presses | First press → done | One press | ratio | Worst "
-                              "gap |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
-        out += clicks;
-    }
-
-    QString megabyte;
+        out += clicks.markdown();
+    }
+
+    Table megabyte { left("Display"), left("Window"), right("Fonts"), left("Sample"), right("Click → painted"),
+        right("Worst gap"), right("Peak RSS"), right("Preview text, UTF-16"), right("RSS ÷ text"),
+        right("An entry's tip") };
     for (const Row& r : rows) {
         if (!isMegabyte(r.sample))
             continue;
         const auto units = statOf(r.ours, key::textUnits);
         const auto rss = statOf(r.ours, key::maxRssKb);
-        // Nine placeholders is the most QString::arg takes in one call, so the tenth cell, the tip
-        // time, is appended by a separate arg. Text size is UTF-16 units × 2 bytes. Example:
-        // 1,048,576 units is 2,097,152 bytes; a 204,800 KiB RSS is 209,715,200 bytes, so RSS ÷
-        // text gives "×100".
-        megabyte += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                        .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
-                            timeCell(statOf(r.ours, key::clickToPainted)), timeCell(statOf(r.ours, key::worstGap)),
-                            memoryCell(rss),
-                            units ? QStringLiteral("%1 MB").arg(units->median * 2 / kKiBPerMB / 1024, 0, 'f', 0)
-                                  : QStringLiteral("—"),
-                            units && rss ? ratioOf(rss->median * 1024, units->median * 2) : QStringLiteral("—"))
-            + QStringLiteral(" %1 |\n").arg(timeCell(statOf(r.ours, key::tip)));
+        // Text size is UTF-16 units × 2 bytes. Example: 1,048,576 units is 2,097,152 bytes; a
+        // 204,800 KiB RSS is 209,715,200 bytes, so RSS ÷ text gives "×100".
+        megabyte.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
+            timeCell(statOf(r.ours, key::clickToPainted)), timeCell(statOf(r.ours, key::worstGap)), memoryCell(rss),
+            units ? QStringLiteral("%1 MB").arg(units->median * 2 / kKiBPerMB / 1024, 0, 'f', 0)
+                  : QStringLiteral("—"),
+            units && rss ? ratioOf(rss->median * 1024, units->median * 2) : QStringLiteral("—"),
+            timeCell(statOf(r.ours, key::tip)) });
     }
     if (!megabyte.isEmpty()) {
         out += QStringLiteral("\nA 1 MiB sample (a sample and a space, over and over):\n\n");
-        out += QStringLiteral(
-            "| Display | Window | Fonts | Sample | Click → painted | Worst gap | Peak RSS | Preview "
-            "text, UTF-16 | RSS ÷ text | An entry's tip |\n|---|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
-        out += megabyte;
-    }
-
-    QString sets;
+        out += megabyte.markdown();
+    }
+
+    Table sets { left("Display"), left("Window"), right("Fonts"), left("Font set"), left("Sample"),
+        right("Start → first paint"), right("ratio"), right("Click → painted"), right("ratio") };
     for (const Row& r : rows) {
         // Each non-IPA row is set beside the IPA row of the same platform, window, fonts and
         // sample, and beside the start rows of its own set and of IPA. The local ratio refuses a
@@ -276,74 +327,65 @@
         const auto ipaClick = ipa ? statOf(ipa->ours, key::clickToPainted) : std::nullopt;
         const auto st = start ? statOf(start->start, key::startToPaint) : std::nullopt;
         const auto ipaSt = ipaStart ? statOf(ipaStart->start, key::startToPaint) : std::nullopt;
-        sets += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                    .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), fontSetLabel(r.fontSet),
-                        sampleLabel(r.sample), timeCell(st), ratio(st, ipaSt), timeCell(click), ratio(click, ipaClick));
+        sets.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), fontSetLabel(r.fontSet),
+            sampleLabel(r.sample), timeCell(st), ratio(st, ipaSt), timeCell(click), ratio(click, ipaClick) });
     }
     if (!sets.isEmpty()) {
         out += QStringLiteral("\nOther font sets beside the generated families, against the IPA gothics in the "
                               "same run (ratio = this set ÷ IPA):\n\n");
-        out += QStringLiteral("| Display | Window | Fonts | Font set | Sample | Start → first paint | ratio | Click → "
-                              "painted | ratio |\n|---|---|---:|---|---|---:|---:|---:|---:|\n");
-        out += sets;
-    }
-
-    QString mechanisms;
+        out += sets.markdown();
+    }
+
+    Table mechanisms { left("Display"), right("Fonts"), left("Sample"), left("Off"), right("Click → painted, all on"),
+        right("ratio"), right("Worst gap ratio"), right("Scroll to end ratio"), right("Peak RSS ratio") };
     // Mechanism rows are gathered here but appended after the settled section; the order of the
     // appends below decides the output order.
     for (const Row& r : rows) {
         if (r.without.isEmpty())
             continue;
-        mechanisms
-            += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                   .arg(displayLabel(r.platform), count(r.fonts), sampleLabel(r.sample), r.without,
-                       timeCell(statOf(r.ours, key::clickToPainted)), ratioCell(r, key::clickToPainted),
-                       ratioCell(r, key::worstGap), ratioCell(r, key::scrollToPainted), ratioCell(r, key::maxRssKb));
-    }
-    QString settled;
+        mechanisms.addRow({ displayLabel(r.platform), count(r.fonts), sampleLabel(r.sample), r.without,
+            timeCell(statOf(r.ours, key::clickToPainted)), ratioCell(r, key::clickToPainted),
+            ratioCell(r, key::worstGap), ratioCell(r, key::scrollToPainted), ratioCell(r, key::maxRssKb) });
+    }
+    Table settled { left("Display"), left("Window"), right("Fonts"), left("Sample"), right("Right after"),
+        right("Once laid out") };
     for (const Row& r : rows) {
         if (!r.settled)
             continue;
         // The settled scroll is shown next to the plain row's scroll right after paint, or a dash
         // when no plain row exists.
         const Row* now = find(r.platform, r.window, r.fonts, r.sample);
-        settled += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                       .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
-                           now ? timeCell(statOf(now->ours, key::scrollToPainted)) : QStringLiteral("—"),
-                           timeCell(statOf(r.ours, key::scrollToPainted)));
+        settled.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
+            now ? timeCell(statOf(now->ours, key::scrollToPainted)) : QStringLiteral("—"),
+            timeCell(statOf(r.ours, key::scrollToPainted)) });
     }
     if (!settled.isEmpty()) {
         out += QStringLiteral("\nScroll to the end right after the paint, and once the view has laid out its last "
-                              "page between events:\n\n| Display | Window | Fonts | Sample | Right after | Once laid "
-                              "out |\n|---|---|---:|---|---:|---:|\n");
-        out += settled;
+                              "page between events:\n\n");
+        out += settled.markdown();
     }
     if (!mechanisms.isEmpty()) {
         out += QStringLiteral("\nEach mechanism of the view switched off alone, run alternately with all on; ratio = "
                               "off ÷ on, so above 1 the mechanism pays:\n\n");
-        out += QStringLiteral(
-            "| Display | Fonts | Sample | Off | Click → painted, all on | ratio | Worst gap ratio "
-            "| Scroll to end ratio | Peak RSS ratio |\n|---|---:|---|---|---:|---:|---:|---:|---:|\n");
-        out += mechanisms;
+        out += mechanisms.markdown();
     }
 
     out += QStringLiteral("\nWhere the click's time goes (ours, medians): text pass = click → first yield; "
                           "formatting pass = first → last yield; finish = last yield → painted.\n\n");
-    out += QStringLiteral(
-        "| Display | Window | Fonts | Sample | Text pass | Formatting pass | Finish and paint | Yields |\n");
-    out += QStringLiteral("|---|---|---:|---|---:|---:|---:|---:|\n");
+    Table breakdown { left("Display"), left("Window"), right("Fonts"), left("Sample"), right("Text pass"),
+        right("Formatting pass"), right("Finish and paint"), right("Yields") };
     for (const Row& r : rows) {
         if (!single(r))
             continue;
         // Yields are a count, so the median is printed whole; an even run count can produce a half
         // that rounds.
         const auto yields = statOf(r.ours, key::turns);
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
-                       timeCell(statOf(r.ours, key::firstYield)), timeCell(statOf(r.ours, key::formatPass)),
-                       timeCell(statOf(r.ours, key::lastYieldToPainted)),
-                       yields ? QString::number(yields->median, 'f', 0) : QStringLiteral("—"));
-    }
+        breakdown.addRow({ displayLabel(r.platform), windowLabel(r.window), count(r.fonts), sampleLabel(r.sample),
+            timeCell(statOf(r.ours, key::firstYield)), timeCell(statOf(r.ours, key::formatPass)),
+            timeCell(statOf(r.ours, key::lastYieldToPainted)),
+            yields ? QString::number(yields->median, 'f', 0) : QStringLiteral("—") });
+    }
+    out += breakdown.markdown();
     return out;
 }
 
